The ANSI fuzz target feeds each input to the interpreter twice, byte by byte and in writes, but compares the two screens only once the whole input has been consumed. A difference that later output clears or scrolls away goes unnoticed, and when the final screens do differ, the target aborts without saying what was wrong. Compare the two at regular points between writes too, with memory use staying bounded for long inputs. On a mismatch, say on stderr after how many bytes of text it was seen, which cell differs first, and both cursors and attributes.

The target draws the same text twice. The first pass hands every byte after the first to `ansiout` and takes `by_byte`. The second pass sets the screen up again, feeds the same bytes through `ansistring` in writes of `chunk` bytes and takes `by_write`. The only comparison of the two is the last `check(same(by_byte, by_write))`. After each write the present code checks the invariants, but those concern the window, the cursor range and the status rows, not whether the door's own rows hold the right text.

That leaves a gap for errors that do not last. Suppose the first byte is 9, so `chunk` is 10, and twenty bytes of text follow: ten letters, then `ESC [ 2 J` and six more letters. If the first write drew one of its letters in the wrong column or colour, the clear-screen sequence would probably wipe it out before anything is compared, and the input would pass. Text that scrolls out of the window hides an error in the same way. With a comparison after the first ten bytes as well, the wrong cell is still on the screen when the two are compared.

The second weakness is the failure itself. `check` takes a bare `bool` and, judging by the crash-on-false style of the target, it probably just aborts. Whoever replays the input then needs a debugger to learn whether a cell, the cursor or the attribute was wrong, and whether it went wrong early or late. Both snapshots are in hand at that moment, so a short report costs little.

The emulated screen is one global cell array, so I cannot run both ways of feeding side by side and compare as they go. The byte pass has to leave something behind for the write pass to compare with. One snapshot per write would be the simplest form, but a `Snapshot` holds the full 4000 bytes of cells, and with one-byte writes the memory would grow by that much for every input byte. A hash per write would be small, but it would say only that the screens differ, not where, and hashing the whole screen so often would slow the target.

I therefore keep a fixed array of `kMarks` snapshots, 32 of them, and space them out. `mark_stride` counts the writes and, when there are more than 32, puts several writes between two marks. The result is always a multiple of `chunk`, which matters because the write pass can only be compared at the end of a write. Rounding the writes per mark up ensures that the number of full strides in the text is at most 32, so the index `done / stride - 1` stays inside the array.

Two long inputs show the arithmetic. With 4096 bytes of text and a first byte of 0, `chunk` is 1, there are 4096 writes, the stride is 128 and exactly 32 marks are used. With the same text and a first byte of 254, `chunk` is 255, there are 17 writes and the stride is 255. Marks then fall at 16 places up to byte 4080, and the remaining 16 bytes are covered by the comparison at the end, which stays. Under the present lines, both inputs get that one final comparison and nothing else.

The edges are benign. An input of size 0 or 1 has no text, so neither loop runs and no mark is taken. `mark_stride` still returns at least `chunk`, so the stride is never zero. When the text length happens to be a multiple of the stride, the last mark coincides with the end and the same state is compared twice, which is harmless. A short last write reaches a mark only if its end is a multiple of the stride, and the byte pass uses the same test, so it has stored a snapshot there.

The new comparisons demand nothing new of the interpreter. Cutting an input off at a mark gives another valid input with the same first byte and therefore the same write length, and the present final check already requires equal screens for that one. So if the program is right by today's rule, it also passes at every mark. The extra work is up to 32 snapshots in each pass plus their comparisons, which I expect to be small beside drawing the text, though I have not measured it.

For the report I put the comparison into `check_same`, used both at the marks and at the end, so the two places fail in the same way. It prints the number of text bytes consumed, without the first byte since that only picks the write length. Then come the first differing cell as column and row from 1 with character and attribute in hex, and both cursors and attributes. If just the cursor or the attribute is wrong, no cell line appears. It ends in `check(false)`, so the fuzzer still sees a crash.

The chunk length now has to be known before the byte pass, so its computation moves up, and the comment about splitting sequences moves with it. What a test should pin down is that existing inputs keep their meaning: the first byte still selects the same length and the text still starts at the second byte. To try the new part, a deliberately wrong cell in an early write followed by a clear should now abort and name that cell.

@@ -2,9 +2,11 @@
 // cursor must stay inside the door window (rows 1 to 23) and the status rows
 // must never change, whatever arrives; and writes (with their runs of
 // plain text drawn at once) must leave the screen exactly as the same
-// bytes fed to ansiout one at a time.
+// bytes fed to ansiout one at a time, at marks along the way as well as at
+// the end. Where the two differ, stderr says after how many bytes and how.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr int kDoorRows = 23;
 constexpr std::size_t kStatusOffset = kDoorRows * platform::kRowBytes;
 constexpr std::size_t kStatusBytes = 2 * platform::kRowBytes;
+// The most screens kept along one input to compare between its writes.
+constexpr std::size_t kMarks = 32;
 
 scripted::Host& fuzz_host() {
   static scripted::Host h;
@@ -71,24 +75,63 @@
          a.attr == b.attr;
 }
 
+// How many bytes of text lie between two marks: whole writes, and enough
+// of them that no text has more than kMarks marks.
+std::size_t mark_stride(std::size_t bytes, std::size_t chunk) {
+  std::size_t writes = (bytes + chunk - 1) / chunk;
+  std::size_t writes_per_mark = writes > kMarks ? (writes + kMarks - 1) / kMarks : 1;
+  return writes_per_mark * chunk;
+}
+
+// Aborts when the screens differ after that many bytes of text, naming the
+// first cell that does (column, row; character/attribute) on stderr.
+void check_same(const Snapshot& by_byte, const Snapshot& by_write, std::size_t bytes) {
+  if (same(by_byte, by_write)) return;
+  std::fprintf(stderr, "screens differ after %zu bytes of text\n", bytes);
+  for (int at = 0; at < platform::kScreenBytes; at += platform::kCellBytes) {
+    const uint8_t* a = by_byte.cells + at;
+    const uint8_t* b = by_write.cells + at;
+    if (std::memcmp(a, b, platform::kCellBytes) == 0) continue;
+    std::fprintf(stderr, "cell %d,%d: %02X/%02X by byte, %02X/%02X by write\n",
+                 at % platform::kRowBytes / platform::kCellBytes + 1, at / platform::kRowBytes + 1, a[0], a[1],
+                 b[0], b[1]);
+    break;
+  }
+  std::fprintf(stderr, "cursor %d,%d attribute %02X by byte, cursor %d,%d attribute %02X by write\n",
+               by_byte.col, by_byte.row, by_byte.attr, by_write.col, by_write.row, by_write.attr);
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   uint8_t status_copy[kStatusBytes];
-  static Snapshot by_byte, by_write;
+  static Snapshot by_byte, by_write, marks[kMarks];
+  // The first byte picks the write length, so sequences split at every
+  // point; the text is the rest.
+  const std::size_t chunk = size ? 1 + data[0] % platform::String::kCapacity : 1;
+  const std::size_t first = size ? 1 : 0;
+  const std::size_t stride = mark_stride(size - first, chunk);
   set_up_screen(status_copy);
-  for (std::size_t at = size ? 1 : 0; at < size; ++at) zddoor::ansiout(static_cast<char>(data[at]));
+  for (std::size_t at = first; at < size; ++at) {
+    zddoor::ansiout(static_cast<char>(data[at]));
+    std::size_t done = at + 1 - first;
+    if (done % stride == 0) take(marks[done / stride - 1]);
+  }
   take(by_byte);
   set_up_screen(status_copy);
-  // In writes of up to 255 bytes, as the output primitives feed it; the
-  // first byte picks the write length, so sequences split at every point.
-  std::size_t chunk = size ? 1 + data[0] % platform::String::kCapacity : 1;
-  for (std::size_t at = size ? 1 : 0; at < size; at += chunk) {
+  // In writes of up to 255 bytes, as the output primitives feed it.
+  for (std::size_t at = first; at < size; at += chunk) {
     std::size_t n = size - at < chunk ? size - at : chunk;
     zddoor::ansistring(platform::String(reinterpret_cast<const char*>(data + at), n));
     check_invariants(status_copy);
+    std::size_t done = at + n - first;
+    if (done % stride == 0) {
+      take(by_write);
+      check_same(marks[done / stride - 1], by_write, done);
+    }
   }
   take(by_write);
-  check(same(by_byte, by_write));
+  check_same(by_byte, by_write, size - first);
   return 0;
 }
